On Windows, when the program lies in a folder whose name has characters outside the ANSI code page, ExecutablePath() returns a path that names no real folder, so the readme beside the program cannot be found from it. Where Windows has a short name for such a path that the code page can hold, the returned path should lead to the program. Other paths should come back unchanged.

On Windows, ExecutablePath() has the correct path as a wide string and then converts it with WideCharToMultiByte, using CP_ACP, no flags and nullptr for the used-default-character argument. If the code page lacks a character, Windows puts a similar letter or a question mark in its place, and the call still succeeds. The result is then a well-formed string that names a different path. Both the main dialog and the main window state pass ExecutablePath() to FolderHoldingDataFile to find the readme, so an install in such a folder probably falls back to the start folder even though the file lies beside the program.

Returning UTF-8 or a wide string would carry every character, but the comment above the conversion says that the program's other paths are in the ANSI code page, so callers could not use the result. Windows itself offers a way out: many volumes keep a short 8.3 name for each component, and GetShortPathNameW returns the path made of those names. They usually fit any code page, so the return type and the encoding can stay as they are.

I need to know when the conversion has lost something. The used-default-character argument looks like the obvious test, but it is not accepted for UTF-8, which can be the ANSI code page on newer systems, and without another flag it does not report similar-letter replacements. Converting the narrow text back with MultiByteToWideChar and comparing it with the wide path catches both kinds of loss, and it needs no special case for UTF-8. The buffer for the way back can have as many wide characters as the narrow text has bytes, since no byte yields more than one.

With code page 1252, C:\ゲーム\wendmoor.exe now becomes C:\???\wendmoor.exe, which cannot exist. With the change the comparison fails, and the result is the short path, for instance C:\87A1~1\wendmoor.exe, where the exact short name is up to the volume. C:\Games\wendmoor.exe converts back to itself, so it is returned as it is today and GetShortPathNameW is not called. The short form is used only when the long one does not survive, because it shortens other long components too and is less pleasant to read.

A short path can be longer than the long one, since a three-letter folder may get a name of six or more characters, so I ask for the needed size first. If the call fails, the helper returns an empty string. If the volume keeps no short names, the answer may still contain the unsupported characters, so it has to pass the same comparison. In both cases the function returns the text it returns today. A test should pin down the plain path and, on a volume with short names, a copy of the program started from a folder outside the code page, whose returned path must open. ExecutablePath() takes no argument, so that second case needs a separate process.

@@ -28,6 +28,36 @@
     return last == '/' || last == kPathSeparator ? folder + name : folder + kPathSeparator + name;
 }
 
+#ifdef _WIN32
+// In the ANSI code page; a character it lacks becomes a similar one or a question mark.
+std::string ToAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the ANSI text still says what the wide one did, told by turning it back.
+bool IsExactAnsi(const std::string& ansi, const std::wstring& wide) {
+    const int size = static_cast<int>(ansi.size());
+    std::wstring back(ansi.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size);
+    back.resize(static_cast<std::size_t>(length));
+    return back == wide;
+}
+
+// The path in the 8.3 names of its parts, where the volume keeps them; empty on failure.
+std::wstring ShortPathOf(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    shortPath.resize(length < needed ? length : 0);
+    return shortPath;
+}
+#endif
+
 // A regular file under exactly this name; the opener gets the name as it is, so another letter
 // case would not do.
 bool IsFile(const std::string& path) {
@@ -57,12 +87,12 @@
         }
         wide.resize(wide.size() * 2);
     }
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), size,
-                        nullptr, nullptr);
-    return path;
+    const std::string path = ToAnsi(wide);
+    if (IsExactAnsi(path, wide)) return path;
+    // The code page cannot spell this path, but it can mostly spell the short one.
+    const std::wstring shortWide = ShortPathOf(wide);
+    const std::string shortPath = ToAnsi(shortWide);
+    return !shortPath.empty() && IsExactAnsi(shortPath, shortWide) ? shortPath : path;
 #else
     std::vector<char> buffer(4096);
     for (;;) {
